start_bench always starts each program 15 times and sends 2000 timer ticks, so someone working on one half of the measurements has to sit through the other, and nobody can ask for a quick look or a steadier figure. Let the caller choose both numbers with `--starts N` and `--ticks N` behind the three programs, where 0 leaves that half out. Numbers above 20000, malformed options and a run with nothing to measure should get the usage text. Medians must be right for an even number of starts too. Without options, the results must mean what they mean today.

The benchmark has two halves that share one command line. The first half starts three programs by turns and reports start time and private memory. The second half lets a file play and measures the position timer's tick. The repeat counts are the compile-time constants `kStarts`, which is 15, and `kTicks`, which is 2000, and `main` turns away any `argumentCount` other than 4. Changing how long a run takes, or how steady its figures are, therefore means changing the source and building again.

That matters because the two halves answer different questions. Someone who works on the timer handler still waits for 45 process starts, three programs times 15, before the one line of interest appears. Someone who works on start-up may want more than 15 samples on a noisy machine, or only three for a quick look. The need is for two counts that the caller picks separately, with the present values as defaults.

I want named options and not two more positional numbers. With positional counts, a person who only cares about ticks would have to state the number of starts as well, and two bare numbers at the end of a command are easy to swap. `--starts` and `--ticks` can come in either order, and either can be left out. The three program paths stay where they are, so a command that works today keeps working.

Zero is the natural way to leave a half out, because it needs no further option. It does need care in both halves. `Report` reads `product[0]` and divides by `compared[0]`, which is out of bounds for empty vectors, so the reports have to be skipped when there are no starts. `MicrosecondsEach` divides by its repeat count, so the tick measurement must not run at all with a count of 0.

When the ticks are left out, `main` can simply return 0 after the start reports. The driven program has then never been started through `StartProgram`, so there is nothing for `EndProgram` to end. I prefer that early return to calling `EndProgram` on a program without a process, because the driver header only promises that the call is harmless when the program has ended. If both counts are 0, the run would prepare a directory and print nothing, so I treat that as a usage error.

A free choice of starts exposes an assumption in `Report`. It takes the element at `product.size() / 2` as the median, which is exact for 15 samples but picks the upper of the two middle values for an even number. For sorted samples of 10, 20, 30 and 40 ms, the present expression gives index 2 and so 30 ms, while the median is 25 ms. The bias would be largest for small counts, which are just the ones a quick look uses.

So the median gets a small helper of its own that averages the two middle values when the size is even. With 15 samples it still returns index 7, the same element as now, so the default figures keep their meaning. The helper also takes each vector's own size, where the present code uses the product's middle for both vectors. The sizes are equal in `main`, so this makes no difference to the result, but the function no longer depends on it.

The ticks need an upper limit for a reason that belongs to this benchmark. `MeasureTick` writes a wave of 60000 ms and measures while it plays, with two loops one after the other: `WM_NULL` as the baseline and `WM_TIMER` as the tick. If the loops outlast the file, the later ticks are no longer ticks of a playing program, and the line that says "playing" becomes false.

I set the limit at 20000, ten times the default. The two loops then send 40000 messages, which leaves 1.5 ms on average for each before the minute is used up. A message round trip should be far below that, though I infer this and have not measured it. Lengthening the wave with the count would be the alternative, but it would change the file being played and make runs with different counts harder to compare. The same limit serves the starts, where it is generous and saves a second rule.

The counts should be read strictly. `atoi` would turn `abc` into 0, and 0 now has a meaning, so a typing error would silently drop half of the benchmark. I check that the text begins with a digit, let `strtol` read it, and require that it stops at the terminating null character. That refuses `-5`, `+5`, `12x` and an empty text. A number too large for `long` comes back as the largest `long`, which the limit refuses as well. An option without a value and an unknown name are refused too. If an option is repeated, the last one counts, which is the usual convention and needs no code.

Take `--starts 0 --ticks 5000` behind the three programs. That makes `argumentCount` 8, so the present code prints the usage text and returns 2. With the options in place, the loop over starts does not run, no start report is printed, and the single tick line is an average over 5000 messages of each kind. The two dialog programs must still be named on that command line although they are not started, because they keep their positions. With `--starts 4 --ticks 0`, each program is started four times, both comparisons are printed with averaged medians, and the exit code is 0 without any tick measurement.

The rest follows from the counts being values and no longer constants. `MicrosecondsEach` has to receive the count for both its loop and its division, and `MeasureTick` has to hand the same count to both calls, since the baseline is only a fair comparison when it is taken the same way. The comment at the top and the usage text both describe the command line, so both have to mention the options and the limit must appear in the usage text, where a refused number sends the reader.

This is a benchmark that asserts nothing, so I would check it by hand. The useful cases are a run without options, which should print its two comparisons and the tick line in the present format, one run with each half left out, and an even number of starts. On the refusing side, `--ticks 20001`, `--starts` without a value, `--starts 5x` and both counts at 0 should each give the usage text and exit code 2 before any program is started.

@@ -1,7 +1,8 @@
 // What a start of the program costs in time and memory, beside a program that shows an empty dialog
 // and one that shows the product's own template and does nothing else, started by turns in one run;
 // and what one tick of the position timer costs while a file plays. start_bench PRODUCT
-// EMPTY_DIALOG BARE_DIALOG: prints bests, medians and ratios; asserts nothing.
+// EMPTY_DIALOG BARE_DIALOG [--starts N] [--ticks N]: prints bests, medians and ratios; asserts
+// nothing. N is how often each program is started or the timer ticks; 0 leaves that part out.
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,23 +15,39 @@
 #include "resources/ids.h"
 #include "tests/desktop/driver.h"
 
-constexpr int kStarts = 15;
-constexpr int kTicks = 2000;
+constexpr int kDefaultStarts = 15;
+constexpr int kDefaultTicks = 2000;
+// So many ticks, and as many empty messages before them, are over while the file still plays.
+constexpr int kMostRepeats = 20000;
+
+// How often each part is measured; 0 leaves the part out.
+struct Repeats {
+    int starts = kDefaultStarts;
+    int ticks = kDefaultTicks;
+};
 
 struct Cost {
     std::vector<double> milliseconds;
     std::vector<double> privateKilobytes;
 };
 
+// Of sorted values, at least one; between the two middle ones when their number is even.
+static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The best tells the cost by itself, the median what it comes to beside the rest of the machine.
 static void Report(const char* what, const char* unit, std::vector<double> product,
                    const char* other, std::vector<double> compared) {
     std::sort(product.begin(), product.end());
     std::sort(compared.begin(), compared.end());
-    const size_t middle = product.size() / 2;
+    const double productMedian = Median(product);
+    const double comparedMedian = Median(compared);
     printf("%s, best: %.0f %s, %s %.0f, ratio %.2f; median: %.0f %s, %.0f, %.2f\n", what,
-           product[0], unit, other, compared[0], product[0] / compared[0], product[middle], unit,
-           compared[middle], product[middle] / compared[middle]);
+           product[0], unit, other, compared[0], product[0] / compared[0], productMedian, unit,
+           comparedMedian, productMedian / comparedMedian);
 }
 
 static void ReportAll(const Cost& product, const char* other, const Cost& compared) {
@@ -79,30 +96,61 @@
     return window != nullptr;
 }
 
-static double MicrosecondsEach(HWND window, UINT message, WPARAM word) {
+static double MicrosecondsEach(HWND window, UINT message, WPARAM word, int times) {
     const double start = MillisecondsNow();
-    for (int i = 0; i < kTicks; ++i)
+    for (int i = 0; i < times; ++i)
         SendMessageA(window, message, word, 0);
-    return 1000 * (MillisecondsNow() - start) / kTicks;
+    return 1000 * (MillisecondsNow() - start) / times;
 }
 
-static bool MeasureTick(Program& program) {
+static bool MeasureTick(Program& program, int ticks) {
     WriteFileBytes(program.directory + "media\\long.wav", WaveFile(60000));
     if (!StartProgram(program)) return false;
     HWND list = Control(program.window, IDC_FILE_LIST);
     if (!Select(list, "long.wav")) return false;
     Command(program.window, IDC_PLAY);
     if (!WaitForText(program.window, IDC_STATUS, "Playing")) return false;
-    const double message = MicrosecondsEach(program.window, WM_NULL, 0);
-    const double tick = MicrosecondsEach(program.window, WM_TIMER, ID_POSITION_TIMER);
+    const double message = MicrosecondsEach(program.window, WM_NULL, 0, ticks);
+    const double tick = MicrosecondsEach(program.window, WM_TIMER, ID_POSITION_TIMER, ticks);
     printf("position tick, playing: %.0f us, of which %.0f us are the message there and back\n",
            tick, message);
     return true;
 }
 
+// A whole number from 0 to kMostRepeats, with nothing before or behind it.
+static bool ReadCount(const char* text, int& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMostRepeats) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The options behind the three programs, each a name and a count. False when one of them is not
+// understood, or when together they leave nothing to measure.
+static bool ReadRepeats(int argumentCount, char** arguments, Repeats& repeats) {
+    for (int i = 4; i < argumentCount; i += 2) {
+        if (i + 1 == argumentCount) return false;
+        const std::string name = arguments[i];
+        if (name == "--starts") {
+            if (!ReadCount(arguments[i + 1], repeats.starts)) return false;
+        } else if (name == "--ticks") {
+            if (!ReadCount(arguments[i + 1], repeats.ticks)) return false;
+        } else {
+            return false;
+        }
+    }
+    return repeats.starts > 0 || repeats.ticks > 0;
+}
+
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        fprintf(stderr, "usage: start_bench PRODUCT EMPTY_DIALOG BARE_DIALOG\n");
+    Repeats repeats;
+    if (argumentCount < 4 || !ReadRepeats(argumentCount, arguments, repeats)) {
+        fprintf(stderr,
+                "usage: start_bench PRODUCT EMPTY_DIALOG BARE_DIALOG [--starts N] [--ticks N]\n"
+                "N is 0 to %d; 0 leaves that part out, but not both\n",
+                kMostRepeats);
         return 2;
     }
     _putenv_s("TARNWELL_EXE", arguments[1]);
@@ -117,14 +165,17 @@
     Cost product;
     Cost empty;
     Cost bare;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < repeats.starts; ++i) {
         if (!MeasureStart(arguments[2], kEmptyDialogTitle, empty)) return 1;
         if (!MeasureStart(arguments[3], "Tarnwell 1.1", bare)) return 1;
         if (!MeasureStart(program.directory + "TARNWELL.EXE", "Tarnwell 1.1", product)) return 1;
     }
-    ReportAll(product, "empty dialog", empty);
-    ReportAll(product, "bare dialog", bare);
-    const bool ticked = MeasureTick(program);
+    if (repeats.starts > 0) {
+        ReportAll(product, "empty dialog", empty);
+        ReportAll(product, "bare dialog", bare);
+    }
+    if (repeats.ticks == 0) return 0;
+    const bool ticked = MeasureTick(program, repeats.ticks);
     EndProgram(program);
     return ticked ? 0 : 1;
 }
